bench_container times packing and unpacking of the attachment container in its LZO format only. From those figures nobody can tell how much time goes into LZO and how much into the container's own allocations, copies and records, so a slowdown in either looks the same. Please have a normal run also time both directions in the format that keeps files as they are, on the same text and with the same counters. The existing LZO benchmarks keep their names and settings. When VELTAMOR_BENCH_MIB makes the files too large for one uncompressed container, the new measurements should be reported as skipped, with the others still running.

The benchmark program has two registrations, BM_PackLzo and BM_UnpackLzo, and both work on a container created with kformatLZOcompresse. Each figure is therefore a sum: the LZO work plus what the container does around it, such as allocating blocks, copying bytes and writing records. If BM_PackLzo gets slower, the number alone does not say which of the two parts is responsible.

The container already offers the natural baseline. TypPieceJointe accepts kformatnoncompresse as well as kformatLZOcompresse, and in that format an entry's data is the caller's block itself. Timing this format on the same text gives the cost of the container without compression. Set against it, the LZO figure shows roughly what compression adds. I say roughly because the LZO container also has fewer bytes to lay out at the end, so a plain subtraction is not exact.

The format is fixed in one place, the InitCreate2 call inside Pack. The simplest step is to give Pack a format parameter and pass it on. I do not want a second packing function, because two copies of that loop could drift apart, and the comparison is only worth something if everything but the format is the same.

Changing the format alone is not enough, though. Pack creates its record with TypInfo info{}, so storedLength is 0. The contract of AddBlock says that in format 1 info->storedLength must equal the length passed in, and that anything else gives kPbErr. With a 16 MiB file the call would compare 0 with 16777216 and refuse the entry, and a failure there ends the whole process. The record therefore has to carry the file length before AddBlock is called.

I set storedLength in both formats instead of branching on the format. In format 2 AddBlock is documented to set the caller's record to the packed length, so a value put there beforehand is overwritten. One unconditional assignment keeps the loop the same for both formats, and a short comment explains why the assignment is there.

For the benchmark bodies I turn the two existing functions into PackRounds and UnpackRounds, each taking the format. BM_PackLzo and BM_UnpackLzo become one-line wrappers with the same names, so a filter or a comparison script that uses those names still matches. BM_PackPlain and BM_UnpackPlain are the new wrappers. I prefer Plain to Stored, since this code already uses stored for the serialised block in either format, and one word with two meanings would confuse the reader.

Registering the format as a benchmark argument is the obvious alternative. It would need only one function per direction, but it would change the reported names of the LZO benchmarks, and the format would appear as a bare 1 or 2. Named wrappers cost a few more lines, and their output is readable without knowing the format numbers.

There is one new limit to respect. A container block is at most 2147483647 bytes, which Format.h gives as kMaxBlock, and in the plain format the block holds the 16 files in full. With VELTAMOR_BENCH_MIB=128 the files come to 16 times 134217728, which is 2147483648 bytes, one more than the limit. GetStruct is documented to return kMemErr in that case, and Pack probably ends the process then, as it does when AddBlock fails. Someone who runs the LZO benchmarks at that size today would then lose results because of a measurement they did not ask for.

So FitsOneBlock checks the size before any packing starts and calls SkipWithError when the plain format cannot work. The benchmark library then reports that benchmark as an error with the message, and goes on with the others. The check always lets the LZO format through, because its block length depends on how well the text compresses and cannot be known beforehand.

The comparison in FitsOneBlock looks only at the files and leaves out the records and names, and I need to be sure that this is safe. File sizes are whole MiB, so 16 files always add up to a multiple of 16 MiB. The largest total that passes is 16 times 127 MiB, or 2130706432 bytes, which leaves 16777215 bytes below the limit. The container's own fields need about a kilobyte, so no size passes the check and then fails for lack of room.

A small example shows what the new output looks like. With VELTAMOR_BENCH_MIB=1 the input is 16777216 bytes. Today a run reports one packed_ratio per direction, both for LZO. With the plain format the head takes 84 bytes, the 16 entries take 52 bytes each plus 166 bytes of names in total, and the end marker takes 4. That is 1086 bytes on top of the files, so packed_ratio is about 1.00006. The comment beside the counter gives only a compressed example, so I extend it to say that a plain ratio sits just above 1.

The timing rules need no change. In the packing rounds the copy of each file into its block is still bracketed by PauseTiming and ResumeTiming in both formats. In the unpacking rounds the container is packed once before the loop, untimed, now in the requested format. All four registrations use milliseconds, a minimum of 3 seconds and real time, because figures meant to be compared should be taken under the same settings.

There is a cost. A run without a filter now takes longer, with at least 3 more seconds of measurement for each of the two new benchmarks. Preparing the plain unpacking also needs more memory, because the shared text, the entries, the serialised block and the kept copy can exist at the same time, each about 256 MiB by default. I find that acceptable for a benchmark, and the head comment now shows how to select benchmarks with --benchmark_filter.

Since this is a benchmark program, the useful checks are direct runs. With VELTAMOR_BENCH_MIB=1 all four benchmarks should finish, and both plain ones should report a packed_ratio slightly above 1, which also shows that storedLength is accepted and that the format reaches InitCreate2. With VELTAMOR_BENCH_MIB=128 and a filter on Plain, both benchmarks should be reported with the skip message and the process should end normally. A run at 127 would pin down the other side of the limit, but it needs several gigabytes of memory, so I would leave it to a machine that has them.

@@ -1,11 +1,19 @@
-// Packing and unpacking speed of the attachment container in its LZO format, on French-like
-// text: 16 files of 16 MiB (256 MiB) per iteration.
+// Packing and unpacking speed of the attachment container, on French-like text: 16 files of
+// 16 MiB (256 MiB) per iteration. Each direction is timed in two formats:
+//
+//   BM_PackLzo, BM_UnpackLzo                 the LZO format
+//   BM_PackPlain, BM_UnpackPlain             the format that keeps the files as they are
+//
+// The plain figures show what the container costs without compression: allocations, copies and
+// records. Set against them, the LZO figures show roughly what compression adds.
 //
 //   bench_container                          runs the benchmarks
+//   bench_container --benchmark_filter=Plain runs only the plain ones
 //   bench_container --write-text=PATH        writes the 256 MiB of text the benchmarks use, so
 //                                            that other tools can be timed on the same bytes
 //
-// VELTAMOR_BENCH_MIB=N in the environment makes each file N MiB instead of 16.
+// VELTAMOR_BENCH_MIB=N in the environment makes each file N MiB instead of 16. From N = 128 on,
+// the plain benchmarks are skipped: their files no longer fit in one container block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,17 +119,16 @@
     Utils() { InitCreate(nullptr); }
 };
 
-// Packs the text into a new stored block (format 2) and gives back its length, and its bytes
-// into *keep when given; `copyIn` brackets the caller's work of putting each file into a block
-// of the utility object.
+// Packs the text into a new stored block and gives back its length, and its bytes into *keep
+// when given. `format` is kformatLZOcompresse or kformatnoncompresse; `copyIn` brackets the
+// caller's work of putting each file into a block of the utility object.
 template <typename Bracket>
-int32_t Pack(TypUtils &utils, Bracket &&copyIn, std::vector<unsigned char> *keep) {
+int32_t Pack(TypUtils &utils, int32_t format, Bracket &&copyIn, std::vector<unsigned char> *keep) {
     const std::string &text = Text();
     const size_t fileBytes = FileBytes();
     auto container = std::make_unique<TypPieceJointe>();
-    // The format kformatLZOcompresse is set when the container is created, before any file is
-    // added.
-    container->InitCreate2(&utils, kformatLZOcompresse);
+    // The format is set when the container is created, before any file is added.
+    container->InitCreate2(&utils, format);
     container->SetExpediteur("bench@exemple.fr");
     for (int i = 0; i < kFiles; ++i) {
         unsigned char *block = nullptr;
@@ -132,6 +139,9 @@
             std::memcpy(block, text.data() + i * fileBytes, fileBytes);
         });
         TypInfo info{};
+        // In the plain format AddBlock refuses a record whose stored length is not the length of
+        // the file. In the LZO format it overwrites this value with the packed length.
+        info.storedLength = static_cast<int32_t>(fileBytes);
         const std::string name = "texte" + std::to_string(i) + ".txt";
         // Files are named texte0.txt to texte15.txt. A failure ends the whole process, because it
         // happens inside a benchmark loop.
@@ -156,12 +166,28 @@
     return length;
 }
 
-void BM_PackLzo(benchmark::State &state) {
+// Whether the files can go into one container block in `format`. When they cannot, the benchmark
+// is marked as skipped, so that the other benchmarks still run.
+//
+// Only the plain format is checked, because its block holds the files in full. The total is a
+// multiple of 16 MiB, so a total that passes leaves almost 16 MiB or more below kMaxBlock, which
+// is plenty for the records and names. The packed length of the LZO format is not known
+// beforehand.
+bool FitsOneBlock(benchmark::State &state, int32_t format) {
+    if (format != kformatnoncompresse || kFiles * FileBytes() <= veltamor::container::kMaxBlock)
+        return true;
+    state.SkipWithError("files too large for one uncompressed container");
+    return false;
+}
+
+// The packing benchmark in `format`. Copying each file into its block is not timed.
+void PackRounds(benchmark::State &state, int32_t format) {
+    if (!FitsOneBlock(state, format)) return;
     Utils utils;
     int32_t stored = 0;
     for (auto _ : state) {
         stored = Pack(
-            utils,
+            utils, format,
             [&state](auto &&copy) {
                 state.PauseTiming();
                 copy();
@@ -170,17 +196,28 @@
             nullptr);
     }
     // The ratio of the last round's stored length to the input. For example, 80 MiB stored from
-    // 256 MiB gives 0.3125.
+    // 256 MiB gives 0.3125. In the plain format it is just above 1: the files and the
+    // container's own fields.
     state.counters["packed_ratio"] = static_cast<double>(stored) / (kFiles * FileBytes());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * FileBytes());
 }
 
-void BM_UnpackLzo(benchmark::State &state) {
+void BM_PackLzo(benchmark::State &state) {
+    PackRounds(state, kformatLZOcompresse);
+}
+
+void BM_PackPlain(benchmark::State &state) {
+    PackRounds(state, kformatnoncompresse);
+}
+
+// The unpacking benchmark on a container packed in `format`.
+void UnpackRounds(benchmark::State &state, int32_t format) {
+    if (!FitsOneBlock(state, format)) return;
     Utils utils;
     std::vector<unsigned char> stored;
     // The container is packed once, untimed, and its stored bytes are kept for every round.
     Pack(
-        utils, [](auto &&copy) { copy(); }, &stored);
+        utils, format, [](auto &&copy) { copy(); }, &stored);
     state.counters["packed_ratio"] =
         static_cast<double>(stored.size()) / static_cast<double>(kFiles * FileBytes());
     for (auto _ : state) {
@@ -197,9 +234,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * FileBytes());
 }
 
-// Each benchmark runs for at least 3 seconds and reports wall-clock time.
+void BM_UnpackLzo(benchmark::State &state) {
+    UnpackRounds(state, kformatLZOcompresse);
+}
+
+void BM_UnpackPlain(benchmark::State &state) {
+    UnpackRounds(state, kformatnoncompresse);
+}
+
+// Each benchmark runs for at least 3 seconds and reports wall-clock time. The settings are the
+// same for both formats, so that their figures can be compared.
 BENCHMARK(BM_PackLzo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PackPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_UnpackLzo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_UnpackPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
